The missing-library test checks the failure text for a server listing, but for smb_stat it only checks that the call fails. Folder listing, the other metadata calls, opening for writing, and changes to a share are not tried. Cover these calls too, so that users learn which library is missing.

In the missing-library case, smb_list_server has its English text compared with the sentence that says libsmbclient could not be loaded, and smb_open_file is tried just after it. The smb_stat check between them only asks that ok() is false. That is a weak question here, because a call without a working library can fail for many reasons, and a bare failure does not show that the user is told which one applies. The header also declares calls that list a folder, read an item's id, mode or free space, open a file for writing, and rename, delete or make items. Each of them needs the client library just as much.

I want one small helper, expect_names_library, that takes the name of the call and its result. It asserts that the result is a failure and then looks for "libsmbclient" in the English text. It has to be a template, because the calls return Status as well as Result of several types, and all of these offer ok() and error(). I search for the library's name and do not compare the whole opening sentence again: the wording is already pinned by the smb_list_server check, and a call may reasonably put words of its own in front. A separate DISABLED_ case would need a second runner with the same broken file, so the existing body is the better place.

Suppose smb_stat fails with the text "Not found". Today EXPECT_FALSE accepts that, since ok() is false. With the helper, the search for "libsmbclient" gives npos, so the check fails and prints "smb_stat: Not found". If smb_mkdir returns a successful Status, nothing in this block notices today, whereas the helper stops at ASSERT_FALSE and prints "smb_mkdir". That assertion only leaves the helper, so the remaining calls are still tried.

The paths have to be well formed, so that a call is not refused for its argument before it needs the library. I therefore use a share, a file and a folder on the same server, and the rename stays within one share. All these calls probably obtain their client context in the same way and pass its error on, which the test confirms once it runs. The fresh process still runs a single case, so its runner needs no change.

@@ -34,6 +34,14 @@
     return test::case_passes_alone("SmbClientLibrary." + test, env, out);
 }
 
+// A call made without the library fails, and its text names the library.
+template <class R>
+void expect_names_library(const char* call, const R& result) {
+    ASSERT_FALSE(result.ok()) << call;
+    const std::string text = test::english(result.error());
+    EXPECT_NE(text.find("libsmbclient"), std::string::npos) << call << ": " << text;
+}
+
 // Nothing of it is loaded until SMB is first used; then it is.
 TEST(SmbClientLibrary, DISABLED_OpensOnFirstUse) {
     EXPECT_FALSE(smbclient_mapped());
@@ -66,7 +74,18 @@
         ASSERT_FALSE(listed.ok());
         EXPECT_EQ(test::english(listed.error()).rfind("SMB needs the library libsmbclient, which could not be loaded: ", 0), 0u)
             << test::english(listed.error());
-        EXPECT_FALSE(smb_stat("\\\\server\\share\\file").ok());
+        const std::string file = "\\\\server\\share\\file";
+        const std::string folder = "\\\\server\\share\\folder";
+        expect_names_library("smb_list_dir", smb_list_dir(folder));
+        expect_names_library("smb_stat", smb_stat(file));
+        expect_names_library("smb_file_id", smb_file_id(file));
+        expect_names_library("smb_mode", smb_mode(file));
+        expect_names_library("smb_space", smb_space(folder));
+        expect_names_library("smb_open_for_writing", smb_open_for_writing(file));
+        expect_names_library("smb_rename", smb_rename(file, file + "2"));
+        expect_names_library("smb_unlink", smb_unlink(file));
+        expect_names_library("smb_mkdir", smb_mkdir(folder));
+        expect_names_library("smb_rmdir", smb_rmdir(folder));
     }
     auto opened = smb_open_file("\\\\server\\share\\file", false);
     ASSERT_FALSE(opened.ok());
